The blending tests let some wrong renderers pass. Translucent surfaces are blended only at alpha 0.5, where swapping the weights of the upper and lower colour gives the same pixel. The diagonal seam test only counts distinct colours, so a quad that is missing, or blended twice all over, still passes. Nothing here covers two translucent quads at the same depth, where the higher sorting order should end up on top. Please make the tests catch these three faults, in either creation order for the blends between two quads, without weakening any existing check.

The first test renders a red quad in front of a blue or green one and compares the centre pixel with a blend computed by the local `mix` lambda. Both its blended expectations, `overOpaque` and `stacked`, use an alpha of 0.5 throughout. At that value the weights `a` and `1 - a` are equal, so a renderer that gives the upper colour `1 - a` and the lower one `a` produces the same pixels as a correct one.

Two channel values show it. With 200 over 100 at 0.5, the correct formula gives 150 and the swapped one gives 150 as well. At 0.2 the correct result is 120 and the swapped result is 180. `Near` allows a difference of 2 per channel, so the swap goes unseen at 0.5 and fails clearly at 0.2. I therefore run both blends at 0.2, 0.5 and 0.8. Keeping 0.5 means the existing checks survive unchanged in substance.

I pick 0.2 and 0.8 rather than 0.25 and 0.75 because of rounding. The translucent triangles carry an `Rgba8` colour, so alpha probably becomes a byte before blending. 0.2 maps to 51 and 0.8 to 204, both whole numbers, whereas 0.25 would land on 63.75 and spend part of the tolerance on quantisation. The stacked case blends twice, so I want to leave as much of that tolerance as possible to the blending itself.

In the stacked case the expectation nests two mixes: green over the background, then red over that. With the same alpha `a` for both quads, red keeps a share of `a`, green keeps `(1 - a) * a`, and the background keeps the rest. Reversing the order swaps the red and green shares. At 0.2 these are 0.2 and 0.16, which are closer together than the 0.5 and 0.25 of today. On a channel of 200 that is still 40 against 32, well outside a tolerance of 2, so the order check holds at each of the three alphas. The comment there quotes the fixed shares for 0.5, so it has to be restated in terms of `a`.

The `hidden` check stays outside the alpha loop and keeps its exact comparison. It asks whether a translucent quad behind an opaque one contributes anything at all, and the blend weights do not enter into that. The enclosing `nearFirst` loop still covers it in both creation orders. The failure messages for the two blends now include the alpha, because otherwise a failure would not say which of the three values caused it.

The seam test has a different weakness. It collects the colours in a window and expects the set to hold exactly one. That catches a diagonal drawn twice or left out, but uniformity is all it checks. If the quad is not drawn at all, the window is pure background and the set still has size 1. If every pixel of the quad is blended twice, the set has size 1 again.

To close that, the single colour has to be compared with a real expectation. If the opaque quad rendered as 200 on a channel where the background is 10, a single blend at 0.5 gives 105, a double one about 153, and a missing quad 10. Today all three pass; with the colour check, 105 alone does. I get the opaque reference by setting the same quad's material to white with full alpha and rendering again, so that position, angle and shading match those of the translucent picture. Writing the lit colour down as a constant would tie this test to the lighting settings for no benefit.

The seam test now needs the same blend formula and the same background colour as the first test. I move both to the top of the anonymous namespace as `Mix` and `kBackground` rather than repeating them. The formula stays as it is. I only change the worked example in its comment to 200 over 100 at 0.2, because an example at 0.5 illustrates precisely the case that cannot tell the two weights apart.

The missing behaviour is sorting order. `MeshRenderer` documents `sortingOrder` as drawn later, on top, when higher, among equal depths, and these tests never set it. I put two quads of the same size in the same place, so their triangles have the same centroids and distance cannot decide between them. One is red and the other green, both at 0.5. That alpha is fine here because the question is which quad lies on top, and the shares of 0.5 and 0.25 answer it.

Two pictures are enough for that test. The red quad is always created first. In one picture it has the higher order, and in the other green has it. A renderer that ignored `sortingOrder` and kept creation order would put green on top both times and fail the first expectation. One that reversed creation order would fail the second. I deliberately say nothing about equal sorting orders, nor about a higher order on a farther quad, since the point is the documented rule for equal depths.

All of these expectations follow from documented behaviour, so I expect them to hold with the renderer as it stands, though they still have to be run. If one fails, that points to a blending or sorting fault rather than to a reason for widening the tolerance. The standard headers for the small list of colour and order pairs join the includes, and the opening comment of the file names the new subject.

@@ -1,9 +1,11 @@
 // Translucent surfaces in the software renderer: blending over what is behind, back-to-front
-// order and shared edges blended once.
+// order, sorting order at equal depths and shared edges blended once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "engine/render/SceneRasterizer.h"
 #include "platform/engine/render/raster/RasterScene.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+constexpr Rgba8 kBackground{10, 12, 16, 255};  // what AddCamera clears the image to
+
+// Weights the upper colour by a and the lower by 1 - a: 200 over 100 at 0.2 gives 120. The
+// result is opaque whatever the inputs.
+Rgba8 Mix(Rgba8 top, Rgba8 under, float a) {
+    auto ch = [&](uint8_t t, uint8_t u) { return uint8_t(std::lround(t * a + u * (1 - a))); };
+    return Rgba8{ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), 255};
+}
 
 TEST(SceneBlendingTest, TranslucentSurfacesBlendOverWhatIsBehind) {
     // Reference colours: each quad alone and opaque.
@@ -25,7 +35,6 @@
         return Centre(raster.Render(rt, cam, kW, kH));
     };
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
-    const Rgba8 bg{10, 12, 16, 255};
     auto quad = [](Vector3 at, float size, Color c) {
         return [=](Runtime& rt) { AddFacingQuad(rt, "q", at, size, c); };
     };
@@ -33,12 +42,6 @@
     // rendered this way and not from the raw colours.
     const Rgba8 r = render(quad({0, 0, 2}, 1, red)), b = render(quad({0, 0, 4}, 4, blue)),
                 g = render(quad({0, 0, 4}, 4, green));
-    // Weights the upper colour by a and the lower by 1 - a: 200 over 100 at 0.5 gives 150. The
-    // result is opaque whatever the inputs.
-    auto mix = [](Rgba8 top, Rgba8 under, float a) {
-        auto ch = [&](uint8_t t, uint8_t u) { return uint8_t(std::lround(t * a + u * (1 - a))); };
-        return Rgba8{ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), 255};
-    };
     // Both creation orders must give the same pixels, so a renderer that blends in scene order
     // fails one of the passes.
     for (bool nearFirst : {true, false}) {
@@ -50,20 +53,24 @@
                     quad({0, 0, 4}, 4, farColour)(rt), quad({0, 0, 2}, 1, nearColour)(rt);
             });
         };
-        Rgba8 overOpaque = both({1, 0, 0, 0.5f}, blue);
-        EXPECT_TRUE(Near(overOpaque, mix(r, b, 0.5f)))
-            << "red over blue, near first " << nearFirst << ": " << int(overOpaque.r) << ","
-            << int(overOpaque.b);
         // Compared exactly, because a hidden surface must contribute nothing at all.
         Rgba8 hidden = both(red, {0, 0, 1, 0.5f});
         EXPECT_EQ(hidden, r) << "translucent behind opaque is hidden, near first " << nearFirst;
-        Rgba8 stacked = both({1, 0, 0, 0.5f}, {0, 1, 0, 0.5f});
-        // The inner mix puts green over the background, then red goes over that. The shares are
-        // 0.5 red, 0.25 green and 0.25 background; blending in the opposite order would swap the
-        // shares of red and green.
-        EXPECT_TRUE(Near(stacked, mix(r, mix(g, bg, 0.5f), 0.5f)))
-            << "back to front, near first " << nearFirst << ": " << int(stacked.r) << ","
-            << int(stacked.g);
+        // At 0.5 a renderer with the two weights swapped gives the right pixels; 0.2 and 0.8
+        // expose it. Both are whole numbers as bytes (51 and 204).
+        for (float a : {0.2f, 0.5f, 0.8f}) {
+            Rgba8 overOpaque = both({1, 0, 0, a}, blue);
+            EXPECT_TRUE(Near(overOpaque, Mix(r, b, a)))
+                << "red over blue at " << a << ", near first " << nearFirst << ": "
+                << int(overOpaque.r) << "," << int(overOpaque.b);
+            Rgba8 stacked = both({1, 0, 0, a}, {0, 1, 0, a});
+            // The inner mix puts green over the background, then red goes over that. The shares
+            // are a for red and (1 - a) * a for green; blending in the opposite order would swap
+            // them.
+            EXPECT_TRUE(Near(stacked, Mix(r, Mix(g, kBackground, a), a)))
+                << "back to front at " << a << ", near first " << nearFirst << ": "
+                << int(stacked.r) << "," << int(stacked.g);
+        }
     }
 }
 
@@ -94,7 +101,33 @@
         // A pixel blended twice at 0.5 would have 0.75 coverage, and one missed by both triangles
         // would show the background. Either adds a second colour to the set.
         EXPECT_EQ(colours.size(), 1u) << "angle " << angle;
+        // A quad that is missing or blended twice all over also gives one colour, so that colour
+        // must be a single 0.5 blend of the same quad drawn opaque.
+        q.material()->SetColor("Base_Color", {1, 1, 1, 1});
+        Rgba8 opaque = Centre(raster.Render(rt, cam, kW, kH));
+        EXPECT_TRUE(Near(Centre(img), Mix(opaque, kBackground, 0.5f))) << "angle " << angle;
     }
 }
 
+TEST(SceneBlendingTest, SortingOrderDecidesBetweenTranslucentQuadsAtOneDepth) {
+    // Every quad has the same size and place, so the distances are equal and cannot decide.
+    auto render = [](std::initializer_list<std::pair<Color, int>> quads) {
+        Runtime rt;
+        Camera& cam = AddCamera(rt, {0, 0, 0});
+        for (const auto& [colour, order] : quads)
+            AddFacingQuad(rt, "q", {0, 0, 3}, 2, colour).sortingOrder = order;
+        SceneRasterizer raster;
+        return Centre(raster.Render(rt, cam, kW, kH));
+    };
+    const Rgba8 r = render({{Color{1, 0, 0, 1}, 0}}), g = render({{Color{0, 1, 0, 1}, 0}});
+    const Color red{1, 0, 0, 0.5f}, green{0, 1, 0, 0.5f};
+    // Red is created first both times, so a renderer that goes by creation order fails one.
+    Rgba8 redOnTop = render({{red, 1}, {green, 0}});
+    EXPECT_TRUE(Near(redOnTop, Mix(r, Mix(g, kBackground, 0.5f), 0.5f)))
+        << int(redOnTop.r) << "," << int(redOnTop.g);
+    Rgba8 greenOnTop = render({{red, 0}, {green, 1}});
+    EXPECT_TRUE(Near(greenOnTop, Mix(g, Mix(r, kBackground, 0.5f), 0.5f)))
+        << int(greenOnTop.r) << "," << int(greenOnTop.g);
+}
+
 }  // namespace
